In the lesson directory, a sub-class button shows a single number: all of its videos, or just the finished ones when the finished-only filter is on. A student who wants to know how much of a sub-class is already downloaded has to switch the filter and compare two numbers from memory, and a group heading gives no number at all. Hovering over a sub-class button or a group heading should show finished and total videos together, with the heading covering the buttons below it. The tip should be refreshed along with the button counts, and anything without videos should show no tip. Button texts stay as they are.

A sub-class button's text is its title followed by one count from `CountVideosInClass(id, condition)`, where `condition` comes from `countCondition()`. That fragment is empty when all videos count and restricts the status to `VideoStatus::Complete` when `m_finishedOnly` is set. Either way the student sees one of two useful numbers and never both. The group label above the buttons carries only the group's title.

Take a sub-class "Unit 1" with 12 videos, 5 of them complete. Today its button reads "Unit 1(12)" without the filter and "Unit 1(5)" with it, and neither text tells how far along the unit is. With the new lines the texts are the same in both cases, and the tool tip reads "已完成 5 / 共 12" in both.

I prefer a tool tip to a longer button text. The flow holds many small buttons, and a second number in each would widen them and change how they wrap. The "title(count)" format is also built in two places that are meant to agree, and other code may rely on it. A tip adds the information without touching the text. It is in Chinese because the students' interface probably is throughout.

For a button, one of the two numbers has already been counted for its text. `bothCounts` therefore takes that number and runs just one more count, choosing the condition opposite to the current filter. This costs one extra query per button, where counting both numbers afresh would cost two. The status fragment is then needed in two places, so I move it into `finishedCondition()`, and `countCondition()` returns that when the filter is on. The text of the SQL fragment does not change.

For a group heading, the tempting shortcut is to call `CountVideosInClass` with the group's own id. That function counts the videos of a class and of its direct children. A group's direct children are its sub-classes, but a sub-class count also takes in the sub-class's own children, and these would be missing from the group's number. The heading could then show less than the buttons under it add up to. Summing the buttons' counts avoids this and needs no further query. If "Unit 1" stands beside a second sub-class with 8 videos and none complete, the heading's tip reads "已完成 5 / 共 20".

`ShowLesson` can build that sum directly, because the label and the loop over its sub-classes are in the same scope: the tip is set once the loop has ended. `RecountSubClasses` has just a list of buttons, so it needs a way back from a button to its heading. The record map stored on each button comes from `ClassChildren`, which supplies a `parentid`, and for a sub-class this is the group's id. I collect the sums in a `QHash` keyed by that id and give each group label its own id under the existing `kClassId` property name. The labels already carry a "group" marker, which now gets a named constant because it is read as well as written.

Both functions have to set the tips. If `ShowLesson` alone did so, a recount after a download would correct the button's text and leave an old total in the tip, which is worse than having no tip. With both in place, the tips are as fresh as the texts, because the same pass computes them. The recount is probably started by the download queue's signals, and I leave what triggers it alone.

A class without videos would produce "已完成 0 / 共 0", which tells the student nothing. `progressTip` returns an empty string when the total is 0, and Qt shows no tip for an empty string. This also clears an earlier tip when the last video of a sub-class goes away and a recount follows. A sub-class that has videos but none finished still gets a tip, for example "已完成 0 / 共 8", because that is a real answer. The case matters under the finished-only filter, where the button itself reads "(0)".

One visual detail needs care. The group label's style sheet is a bare list of declarations, and Qt applies the style sheet of a widget to that widget's tool tip too, so the tip would come out orange and bold. A plain `QLabel` selector would not help, since Qt's tip window is itself a `QLabel` subclass. The class selector `.QLabel` matches only exact `QLabel` instances, so the heading keeps its colour and weight and the tip keeps its own look. The buttons' rules already name `QPushButton`, so they need no such change.

A test should show a lesson with two sub-classes in one group, some videos complete, and check both button tips and the heading's sum. It should do so with the filter off and on, expecting the same tips and different button texts. It should then complete one video, call `RecountSubClasses`, and expect the button's tip and the heading's tip to move together. A sub-class without videos should have an empty `toolTip()`.

@@ -24,16 +24,58 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
-// Dynamic property names set on buttons and menu entries: the class record map, its id and the
-// sub-class marker; kTitle is a key inside the record map.
+// Dynamic property names set on buttons, menu entries and group labels: the class record map, the
+// class id and the markers of sub-class buttons and group labels; kTitle and kParentId are keys
+// inside the record map.
 const char kInfo[] = "info";
 const char kClassId[] = "classid";
 const char kSubClassProperty[] = "subclass";
+const char kGroupProperty[] = "group";
 const char kTitle[] = "title";
+const char kParentId[] = "parentid";
+
+// The videos of a sub-class, or of all sub-classes of a group.
+struct ClassCounts
+{
+    int finished = 0;
+    int total = 0;
+
+    ClassCounts &operator+=(const ClassCounts &other)
+    {
+        finished += other.finished;
+        total += other.total;
+        return *this;
+    }
+};
+
+QString finishedCondition()
+{
+    return QStringLiteral(" and status = %1").arg(VideoStatus::Complete);
+}
+
+// `shown` is the count in the button's text, already limited by the filter; only the other of the
+// two numbers is counted here.
+ClassCounts bothCounts(const QString &classId, int shown, bool finishedOnly)
+{
+    const int other = CountVideosInClass(classId, finishedOnly ? QString() : finishedCondition());
+    ClassCounts counts;
+    counts.finished = finishedOnly ? shown : other;
+    counts.total = finishedOnly ? other : shown;
+    return counts;
+}
+
+// Tool tip text; empty, so that no tip appears, when there are no videos.
+QString progressTip(const ClassCounts &counts)
+{
+    if (counts.total == 0)
+        return QString();
+    return QStringLiteral("已完成 %1 / 共 %2").arg(counts.finished).arg(counts.total);
+}
 } // namespace
 
 LessonsDirWidget::LessonsDirWidget(QWidget *parent)
@@ -80,22 +122,31 @@
 // VideoStatus::Complete when only finished videos count.
 QString LessonsDirWidget::countCondition() const
 {
-    return m_finishedOnly ? QStringLiteral(" and status = %1").arg(VideoStatus::Complete) : QString();
+    return m_finishedOnly ? finishedCondition() : QString();
 }
 
 void LessonsDirWidget::RecountSubClasses()
 {
     const QString condition = countCondition();
+    QHash<QString, ClassCounts> groupCounts;
     for (QPushButton *button : SubClassButtons()) {
         const QVariantMap info = button->property(kInfo).toMap();
         const QString id = button->property(kClassId).toString();
+        const int count = CountVideosInClass(id, condition);
         // Rebuilds the same "title(count)" text ShowLesson gives a new button, so both show
         // identical labels.
         const QString text = QStringLiteral("%1(%2)")
                                  .arg(info.value(QLatin1String(kTitle)).toString())
-                                 .arg(CountVideosInClass(id, condition));
+                                 .arg(count);
         if (button->text() != text)
             button->setText(text);
+        const ClassCounts counts = bothCounts(id, count, m_finishedOnly);
+        button->setToolTip(progressTip(counts));
+        groupCounts[info.value(QLatin1String(kParentId)).toString()] += counts;
+    }
+    for (QLabel *label : m_ui->widgetLessonsDir->findChildren<QLabel *>()) {
+        if (label->property(kGroupProperty).toBool())
+            label->setToolTip(progressTip(groupCounts.value(label->property(kClassId).toString())));
     }
     // After counts change, the red dots on the buttons and the menu entries are refreshed as well.
     ClassNotifyNew();
@@ -249,10 +300,13 @@
             // Each group label sits between 5-pixel gaps, with its sub-class buttons after it.
             m_flow->addItem(new QSpacerItem(width, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
             auto *groupLabel = new QLabel(group.value(QStringLiteral("title")).toString());
-            groupLabel->setStyleSheet(QStringLiteral("color:#ff8a00;font-weight:bold;font-size:14px;"));
+            // ".QLabel" keeps these rules off the label's tool tip, which is a QLabel subclass.
+            groupLabel->setStyleSheet(QStringLiteral(".QLabel{color:#ff8a00;font-weight:bold;font-size:14px;}"));
             groupLabel->setFixedWidth(width);
             groupLabel->setWordWrap(true);
-            groupLabel->setProperty("group", true);
+            groupLabel->setProperty(kGroupProperty, true);
+            groupLabel->setProperty(kClassId, group.value(QStringLiteral("id")).toString());
+            ClassCounts groupCounts;
             m_flow->addWidget(groupLabel);
             m_flow->addItem(new QSpacerItem(width, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
@@ -261,10 +315,14 @@
             for (const QVariant &subValue : qAsConst(subClasses)) {
                 const QVariantMap sub = subValue.toMap();
                 const QString id = sub.value(QStringLiteral("id")).toString();
+                const int count = CountVideosInClass(id, condition);
+                const ClassCounts counts = bothCounts(id, count, m_finishedOnly);
+                groupCounts += counts;
                 // Text is "title(count)", the count limited by countCondition, e.g. "Unit 1(12)".
                 auto *button = new QPushButton(QStringLiteral("%1(%2)")
                                                    .arg(sub.value(QStringLiteral("title")).toString())
-                                                   .arg(CountVideosInClass(id, condition)));
+                                                   .arg(count));
+                button->setToolTip(progressTip(counts));
                 button->setCheckable(true);
                 button->setCursor(Qt::PointingHandCursor);
                 button->setFocusPolicy(Qt::NoFocus);
@@ -279,6 +337,8 @@
                 connect(button, &QPushButton::clicked, this, &LessonsDirWidget::LessonsClicked);
                 m_flow->addWidget(button);
             }
+            // The sum of the buttons below the label, as in RecountSubClasses.
+            groupLabel->setToolTip(progressTip(groupCounts));
         }
     }
 }
